When the Mestre name is empty or only blanks, the name proposed for the findings text file carries nothing that tells which set it came from: it reads "Erros", a run of blanks and ".txt". The PDF name has the same weakness for a set without a control file name. Both proposals should then carry the name that labels the open set, and with no such name either they should be just "Erros.txt" and "Validação.pdf". This matters to users who keep reports of several sets in one folder. Names proposed for a set with a Mestre name and a control file stay as they are.

NomeProposto builds its result by joining "Erros ", nomeMestre_ and ".txt", and it never looks at what nomeMestre_ holds. That works while the Mestre has a name. However, a control record may leave the name field as 15 blanks, and VolumeAberto has mestreInformado for exactly that case. A set like that probably ends in an inconsistent verdict, which is when somebody wants to save the findings, so the weak name turns up where the report is most useful.

Take a set whose control file is "SP0011207NC.001" and whose Mestre name is 15 blanks. The present line gives "Erros " followed by those 15 blanks and ".txt", so 16 blanks stand between the word and the extension. If nomeMestre_ is empty instead, the result is "Erros .txt". Neither name identifies the set, and two such sets saved to one folder get the same proposal. With the new lines both cases give "Erros SP0011207NC.001.txt", provided the shared triador::NomeProposto joins its parts as its header describes.

PdfProposto has a smaller form of the same gap. It passes volume_.NomeControle straight to triador::NomeProposto, and that member is empty for a set opened by its data files. Validation needs a control record, so this probably does not come up in an ordinary run. Still, the method is public and TFrmValida passes its result on when it prints, so I prefer that both proposals follow one rule.

For the label I use volume_.NomeConjunto(), because VolumeAberto already defines it as the name that labels the set: the control file, or the data file given when porDados is set. The alternative is to fall back to the Item name and then to the Cadastro name. I reject it because the control record may leave those blank as well, and because the text report and the PDF of one set would then carry different labels. With NomeConjunto(), a set without a Mestre name gets "Erros SP0011207NC.001.txt" beside "Validação SP0011207NC.001.pdf".

The rule goes into a file-local helper, NomeDoConjunto, which takes the kind, the volume and the extension. When the set has a name, it delegates to triador::NomeProposto, so the clean-up of "/" and control characters stays in one place. When the set has no name either, it returns the kind, a dot and the extension, which gives "Erros.txt" or "Validação.pdf" with no stray blank before the dot. A second helper, TemNome, decides what counts as a name: it trims with TiraBrancos and checks whether anything is left, so an empty string and a field of blanks are treated alike. TiraBrancos removes only the space character, which matches how the fixed-width fields are padded.

I leave the normal path of NomeProposto exactly as it is. A Mestre name with anything but blanks in it is still joined verbatim, including blanks inside it, so "RJ001 207NM.001" keeps giving "Erros RJ001 207NM.001.txt". I do not send that case through the shared function, because it replaces some characters and could alter a name that is proposed unchanged today. For a set with a control file, NomeConjunto() returns NomeControle, so the PDF proposal does not change there either.

nomeMestre_ and volume_ are both references, and both methods still read them on each call, so opening another set is reflected at once. The signatures do not change, so callers compile as before. The new file-local code uses TiraBrancos and std::string_view, so I include their headers directly. The opening comment says the report methods read only Mensagem and the volume, which overlooks the Mestre name, so I correct it along with the new rule.

Tests should pin the fallback with a Mestre name that is empty and with one of 15 blanks, each expecting the control file's name in the text proposal. A volume with porDados set and only NomeEntrada filled should put that name in the PDF proposal, and a default VolumeAberto with an empty Mestre name should give "Erros.txt" and "Validação.pdf". The existing expectations for "Erros RJ001 207NM.001.txt" and "Validação SP0011207NC.001.pdf" guard the ordinary cases.

@@ -4,19 +4,41 @@
  * ciclo_.Entrega, where the fields and findings are copied and recebe_ and the observers are told.
  * When the job ends, Termina separates a finished run (Conclui, with its verdict dialog) from a
  * failed or cancelled one. Both paths call ciclo_.Libera before hiding the panel, and Termina then
- * calls aoTerminar. The report methods read only Mensagem and the volume.
+ * calls aoTerminar. The report methods read only Mensagem, the Mestre name and the volume; a
+ * report whose usual name is blank is proposed under the name that labels the open set.
  */
 #include "validation/ModeloValida.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/NomeProposto.h"
 #include "formats/Arquivo.h"
+#include "formats/Campos.h"
 #include "formats/Erros.h"
 #include "validation/RelatorioValidacao.h"
 
 namespace triador {
+
+namespace {
+
+// False for an empty name and for a name field left in blanks.
+bool TemNome(std::string_view nome) { return !TiraBrancos(nome).empty(); }
+
+// The kind of report, the name that labels the open set, and the extension. For example,
+// "Erros SP0011207NC.001.txt"; a set without any name gives "Erros.txt".
+std::string NomeDoConjunto(std::string_view tipo, const VolumeAberto& volume,
+                           std::string_view extensao) {
+    const std::string& conjunto = volume.NomeConjunto();
+    if (TemNome(conjunto)) return NomeProposto(tipo, conjunto, extensao);
+    std::string nome(tipo);
+    nome += '.';
+    nome += extensao;
+    return nome;
+}
+
+}  // namespace
 
 ModeloValida::ModeloValida(const VolumeAberto& volume, const std::string& nomeMestre,
                            Separadores sep, Dialogos& dialogos, Recebe recebe,
@@ -155,11 +177,16 @@
 }
 
 // nomeMestre_ is a reference, so the current name is read at each call. For example, "M.dat" gives
-// "Erros M.dat.txt".
-std::string ModeloValida::NomeProposto() const { return "Erros " + nomeMestre_ + ".txt"; }
-
+// "Erros M.dat.txt". The control record may leave the Mestre name blank; the set's own name then
+// takes its place, so that the file still tells where the findings came from.
+std::string ModeloValida::NomeProposto() const {
+    if (TemNome(nomeMestre_)) return "Erros " + nomeMestre_ + ".txt";
+    return NomeDoConjunto("Erros", volume_, "txt");
+}
+
+// The control file's name, or the data file's for a set opened without a control record.
 std::string ModeloValida::PdfProposto() const {
-    return triador::NomeProposto("Validação", volume_.NomeControle, "pdf");
+    return NomeDoConjunto("Validação", volume_, "pdf");
 }
 
 void ModeloValida::BSalvarClick() {
